The equalizer benchmarks measure stereo bells, a six-band mix with one dynamic band, and steep cuts, and each of them processes with settings that never move. Three uses that cost more per frame, or cost differently, have no figure: bands placed on the left, right, mid or side, a full set of dynamic bands, and bands gliding while a user automates them. A slowdown there would go unnoticed. Please report a per-frame cost for each, with twenty-four bells comparable to the existing stereo bells. The gliding figure may include the settings update made before each block. Existing benchmarks keep their names and their settings.

The processing benchmarks all follow one shape: build a parameter map, hand it to `eq_bench_run`, which prepares a `ParametricEq` at 48000 Hz, calls `eq_set_params` once, and then runs blocks. Whatever the map says at the start is what the equalizer runs with for the whole measurement. That is right for a steady state, but it means that nothing here ever measures bands in motion. The only place where settings change is the `set_params` benchmark, and the header comment describes that one as the cost of the call itself.

The maps leave two more gaps. `bells` fills in type, frequency, gain and Q through `add`, and sets no placement, so every band stays on the stereo pair. The header comment also says that the typical mix has just one dynamic band. The equalizer runs its stereo bands side by side in vector lanes, whereas bands on one channel, the mid or the side probably take a different route. A dynamic band also carries a detector. A regression in either path could therefore hide behind good figures for stereo bells.

I want the new figures to be comparable with `BM_EqBells24`, so they should start from the same twenty-four bells and change one thing each. `placed_bells` takes the result of `bells()` and adds a `place` value per band. `dynamic_bells` does the same with `dyn_thresh` and `dyn_range`. Both are ordinary maps, so they go through `eq_bench_run` unchanged. I could write new maps with their own frequencies and gains, but then a difference between two figures would mix the cost of the path with the cost of a different set of filters.

For the placements I cycle through 1 to 4 with `1 + (b - 1) % 4`, which gives left, right, mid and side in that order. Band 1 goes to the left, band 4 to the side, and band 5 starts again at the left, so each placement gets six of the twenty-four bands. Value 0 is stereo, so leaving it out keeps every band off the stereo pair, which is the point of this case. A mixture of stereo and placed bands would be closer to a real session, but its figure would be harder to attribute to either path.

For the dynamic case I use a range of -6 dB and a threshold of -50 dB. A bell counts as dynamic once its range exceeds 0.05 dB in either direction, so all twenty-four qualify, including those whose static gain is 0. The low threshold matters because the noise is spread over the whole spectrum, and a narrow region around 30 Hz holds little of it. With a threshold near -30 dB the lowest bands would probably sit close to it and hardly move, while at -50 dB they should be well above it.

Gliding needs more than a map. The first `eq_set_params` after `eq_prepare` snaps the bands, so a glide only happens when a later call brings different targets. The new benchmark therefore keeps two maps and switches to the other one before each 256-frame block. Every block then starts with new targets, and the bands have to redesign their filters as they travel. If I changed the settings only once, the glide would end after a short while and the rest of the run would measure settled bells again.

The second map has to differ in every band, and this is where the present formula needs care. The gain is `(b % 7) - 3.0`, which is 0 for bands 3, 10, 17 and 24, so flipping the sign alone would leave those four still. I let `bells` scale the frequency as well as the gain, with both scales defaulting to 1.0. Band 5 is 750 Hz at 2 dB today and stays so under the defaults, while `bells(0.8, -1.0)` gives 600 Hz at -2 dB. Band 24 moves from 17280 Hz to 13824 Hz. I scale downwards because a factor such as 1.5 would push band 24 to 25920 Hz, above half the sample rate of 48000 Hz.

The gliding figure includes the `eq_set_params` call, and I accept that. Pausing the timer around every block would add overhead of its own to a very short measurement, and a host that automates the equalizer pays for that call anyway. The comment above the benchmark says so, because otherwise someone would compare the number with the settled bells and blame the filters for the whole difference. Both maps are built before the loop, so no map is constructed inside the timed part.

The existing processing benchmarks keep the same maps and the same runner, so their figures should remain comparable with earlier ones. That is also why the gliding benchmark has its own body instead of an optional second map in `eq_bench_run`, which would put a branch into every other loop. The new benchmarks are registered with the same `min` statistic as their neighbours, and the header comment has to list them. There is no result to assert in a benchmark. What is worth checking is that all three appear with a `time_per_frame` counter, and that band 24 of both gliding maps stays below 24000 Hz.

@@ -1,7 +1,8 @@
 // Equalizer cost per stereo frame: 48 kHz, 256-frame blocks of -6 dBFS noise. Twenty-four
 // stereo bells; a typical six-band mix (shelves, bells, a 24 dB/oct cut, one dynamic
-// band); the worst case of twenty-four 96 dB/oct cuts. And set_params with twenty-four
-// bands and auto gain on when one band changed.
+// band); the worst case of twenty-four 96 dB/oct cuts; the twenty-four bells again placed
+// off the stereo pair, all dynamic, and gliding to new settings in every block. And
+// set_params with twenty-four bands and auto gain on when one band changed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,9 +25,12 @@
   p[key(band, "slope")] = slope;
 }
 
-ParamMap bells() {
+// The scales give a second set of the same bells for the bands to glide to.
+ParamMap bells(double freq_scale = 1.0, double gain_scale = 1.0) {
   ParamMap p;
-  for (int b = 1; b <= 24; ++b) add(p, b, 0, 30.0 * b * b, (b % 7) - 3.0, 1.2);
+  for (int b = 1; b <= 24; ++b) {
+    add(p, b, 0, 30.0 * b * b * freq_scale, ((b % 7) - 3.0) * gain_scale, 1.2);
+  }
   return p;
 }
 
@@ -49,6 +53,23 @@
   return p;
 }
 
+// The bells on the left, the right, the mid and the side in turn; none on the stereo pair.
+ParamMap placed_bells() {
+  ParamMap p = bells();
+  for (int b = 1; b <= 24; ++b) p[key(b, "place")] = 1 + (b - 1) % 4;
+  return p;
+}
+
+// Every bell dynamic, the threshold low enough for the noise in the narrow low bands.
+ParamMap dynamic_bells() {
+  ParamMap p = bells();
+  for (int b = 1; b <= 24; ++b) {
+    p[key(b, "dyn_range")] = -6;
+    p[key(b, "dyn_thresh")] = -50;
+  }
+  return p;
+}
+
 void eq_bench_run(benchmark::State& state, const ParamMap& params) {
   auto eq = std::make_unique<ParametricEq>();
   eq_prepare(*eq, 48000.0);
@@ -62,6 +83,25 @@
 void BM_EqBells24(benchmark::State& s) { eq_bench_run(s, bells()); }
 void BM_EqTypicalMix(benchmark::State& s) { eq_bench_run(s, typical()); }
 void BM_EqCuts96x24(benchmark::State& s) { eq_bench_run(s, worst()); }
+void BM_EqPlacedBells24(benchmark::State& s) { eq_bench_run(s, placed_bells()); }
+void BM_EqDynamicBells24(benchmark::State& s) { eq_bench_run(s, dynamic_bells()); }
+
+// Each block first takes the other of two maps, so that every band has a new target to
+// glide to. The time of that set_params is part of the figure.
+void BM_EqGlidingBells24(benchmark::State& state) {
+  auto eq = std::make_unique<ParametricEq>();
+  eq_prepare(*eq, 48000.0);
+  const ParamMap first = bells();
+  const ParamMap second = bells(0.8, -1.0);
+  eq_set_params(*eq, first);
+  bool to_second = false;
+  bench::run_stereo_blocks(state, 0.5f, false,
+                           [&](std::span<float> l, std::span<float> r, const ProcessContext&) {
+                             to_second = !to_second;
+                             eq_set_params(*eq, to_second ? second : first);
+                             eq_process(*eq, l, r);
+                           });
+}
 
 void BM_EqSetParamsOneBandChanged(benchmark::State& state) {
   auto eq = std::make_unique<ParametricEq>();
@@ -83,4 +123,7 @@
 BENCHMARK(BM_EqBells24)->ComputeStatistics("min", bench::fastest);
 BENCHMARK(BM_EqTypicalMix)->ComputeStatistics("min", bench::fastest);
 BENCHMARK(BM_EqCuts96x24)->ComputeStatistics("min", bench::fastest);
+BENCHMARK(BM_EqPlacedBells24)->ComputeStatistics("min", bench::fastest);
+BENCHMARK(BM_EqDynamicBells24)->ComputeStatistics("min", bench::fastest);
+BENCHMARK(BM_EqGlidingBells24)->ComputeStatistics("min", bench::fastest);
 BENCHMARK(BM_EqSetParamsOneBandChanged)->ComputeStatistics("min", bench::fastest);
